The metrics show how much memory the conversations' buffers hold, but not the max_memory they are held against. max_conversations and max_conversations_per_peer are missing too, and nothing shows how close a single peer address is to its bound. An operator therefore sees refusals only once they happen, or has to copy the limits into alert rules, which go stale after a reload. The scrape should report these three limits as they stand now. For endpoints that bound conversations per peer address, it should also report the most that one address holds, without naming the address.

AppendHost ends with ostrin_buffer_memory_bytes, whose help text says it is what the conversations' buffers hold beyond their initial size. The runtime bounds exactly that quantity with max_memory, and Runtime::MaxMemory() returns the bound, but the exposition never writes it. The gauge is therefore a numerator without a denominator: a reader sees the bytes held and cannot tell whether that is a tenth of what is allowed or nearly all of it.

The other two limits are in the same position. Runtime::MaxConversations() returns max_conversations, and each HostEndpoint keeps maxPerPeer, where 0 means no bound. The per-peer case has a second gap. The endpoint tracks in perPeer how many conversations each address holds, but no figure tells how near the busiest address is to the bound. HostEndpoint also counts refusals in overPerPeer, but a refusal count only moves once a client has been turned away.

Copying the limits from the configuration file into alert rules is a poor substitute. A SIGHUP reload changes limits under running conversations, and max_memory has a computed default when the file leaves it out, so the file does not always contain the number. The limits have to be read from the runtime at scrape time, and they have to be gauges, because a reload can move them either way.

The two host-wide limits go at the end of AppendHost, next to the buffer figure that max_memory bounds. MaxMemory() already returns uint64_t, so it selects the integer overload of Sample directly. MaxConversations() returns uint32_t, which converts equally well to uint64_t and to double, so the call would be ambiguous; I wrap it as uint64_t{...}, which is a widening conversion and safe in braces.

For the peers I write a separate AppendPeers instead of two passes over the endpoints that each load maxPerPeer. The format wants all samples of a family together, so the bound and the busiest count cannot simply alternate per endpoint. If each family loaded the atomic for itself, a reload between the two passes could list an endpoint in one family and not in the other. AppendPeers therefore collects the label, the bound and the busiest count once per endpoint, and both families are written from that one collection.

BusiestPeer has to take peersLock, because perPeer is only valid under it. A const HostEndpoint does not allow that, since the mutex is not mutable and its declaration belongs to another header. Runtime::Endpoints() hands out a const deque of unique_ptr<HostEndpoint>, and dereferencing such a pointer still gives a non-const HostEndpoint. So the endpoint reference in the Endpoint struct loses its const, as does the local one in AppendEndpoints, and no cast is needed. The lock is held only while the largest count is found, never while text is built, because the thread that admits conversations needs the same lock.

I considered one sample per address and reject it. The number of series would then grow with the number of clients, and client addresses would end up in the monitoring system. The largest count per endpoint answers the question that matters here, which is whether anybody is close to the bound. Whoever needs to know which client it is probably has the logs for that.

Take max_memory at 1073741824 with buffers holding 805306368 bytes. Today the scrape gives only ostrin_buffer_memory_bytes 805306368; afterwards ostrin_max_memory_bytes 1073741824 follows it, and the quotient is 0.75. For an endpoint named a with a bound of 250, whose addresses hold 3, 240 and 1 conversations, neither the bound nor the largest count appears today. Afterwards the scrape has ostrin_max_conversations_per_peer{endpoint="a"} 250 and ostrin_conversations_busiest_peer{endpoint="a"} 240.

An endpoint whose maxPerPeer is 0 gets no sample in either peer family, because a written 0 would read as a limit of nothing and spoil any ratio. When no endpoint has a bound, both families are left out entirely. With a bound and no conversations the busiest count is 0. A reload that lowers a limit can leave the current figure above it for a while, and that is correct, since the conversations already admitted probably stay. An endpoint that only connects outwards probably never takes peer slots; if it carries a bound, it shows that bound beside a 0.

A test should configure known limits and check that both host-wide gauges carry them, then change them through Reconfigure and check that the next exposition follows. For the peers, it can take slots with HoldPeerSlot for two addresses in unequal numbers and expect the larger number, then release them with LetGoPeerSlot and expect 0. It should also pin down that an endpoint with a bound of 0 has no sample in either peer family. The existing samples keep their names and values, so whatever looks them up by name gets the same answers as before.

@@ -2,9 +2,11 @@
 // then each endpoint's families, then the region's.
 #include "platform/ostrin/metrics_exposition.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -95,7 +97,7 @@
 // again for each sample. Both references are borrowed: the runtime's endpoint and the vector of
 // figures must outlive it.
 struct Endpoint {
-    const HostEndpoint &endpoint;
+    HostEndpoint &endpoint; // not const: reading perPeer takes its peersLock
     const Runtime::EndpointFigures &figures;
     std::string label; // endpoint="NAME"
 };
@@ -131,6 +133,13 @@
     Family(text, "ostrin_buffer_memory_bytes", "gauge",
            "Bytes the conversations' buffers hold beyond their initial size.");
     Sample(text, "ostrin_buffer_memory_bytes", {}, runtime.BufferMemory());
+    // The limits are gauges, because a reload may raise or lower them. Just after one that lowers
+    // a limit, the figure it bounds may stand above it.
+    Family(text, "ostrin_max_memory_bytes", "gauge",
+           "The bound on ostrin_buffer_memory_bytes now (max_memory, or its default).");
+    Sample(text, "ostrin_max_memory_bytes", {}, runtime.MaxMemory());
+    Family(text, "ostrin_max_conversations", "gauge", "The limit max_conversations as it stands now.");
+    Sample(text, "ostrin_max_conversations", {}, uint64_t{runtime.MaxConversations()});
 }
 
 void AppendEnds(std::string &text, const Endpoints &endpoints)
@@ -263,6 +272,45 @@
     }
 }
 
+// The most conversations that one peer address holds on the endpoint now, 0 when none holds any.
+// The lock is the one that admitting a conversation takes, so it is held for the search alone.
+uint32_t BusiestPeer(HostEndpoint &endpoint)
+{
+    const std::lock_guard<std::mutex> lock(endpoint.peersLock);
+    uint32_t most = 0;
+    for (const auto &peer : endpoint.perPeer)
+        most = std::max(most, peer.second);
+    return most;
+}
+
+// The bound on one peer address's conversations, and how near the busiest address is to it, for
+// the endpoints that have such a bound; nothing when no endpoint has one. The address itself is
+// not given: a label for it would make a series of every client.
+void AppendPeers(std::string &text, const Endpoints &endpoints)
+{
+    struct Peers {
+        const std::string &label;
+        uint32_t bound;
+        uint32_t busiest;
+    };
+    // The bound is loaded once per endpoint, so a reload meanwhile cannot put an endpoint into
+    // one family and leave it out of the other.
+    std::vector<Peers> bounded;
+    for (const Endpoint &each : endpoints)
+        if (const uint32_t bound = each.endpoint.maxPerPeer.load(); bound != 0)
+            bounded.push_back({each.label, bound, BusiestPeer(each.endpoint)});
+    if (bounded.empty())
+        return;
+    Family(text, "ostrin_max_conversations_per_peer", "gauge",
+           "The most conversations one peer address may hold (max_conversations_per_peer, or its default).");
+    for (const Peers &each : bounded)
+        Sample(text, "ostrin_max_conversations_per_peer", each.label, uint64_t{each.bound});
+    Family(text, "ostrin_conversations_busiest_peer", "gauge",
+           "Conversations held now by the peer address that holds the most.");
+    for (const Peers &each : bounded)
+        Sample(text, "ostrin_conversations_busiest_peer", each.label, uint64_t{each.busiest});
+}
+
 void AppendEndpoints(std::string &text, const Runtime &runtime)
 {
     // Summed once for the whole pass. This vector must stay alive and unchanged until the last
@@ -272,7 +320,7 @@
     for (size_t index = 0; index < figures.size(); ++index) {
         // Figures and endpoints are paired by index alone, so SumEndpoints must keep the order of
         // Endpoints().
-        const HostEndpoint &endpoint = *runtime.Endpoints()[index];
+        HostEndpoint &endpoint = *runtime.Endpoints()[index];
         endpoints.push_back({endpoint, figures[index], Label("endpoint", endpoint.name)});
     }
     // Readers through e.endpoint load the live counter at this moment, while those through
@@ -304,6 +352,7 @@
     AppendReplyTimes(text, endpoints);
     AppendTls(text, endpoints);
     AppendProxy(text, endpoints);
+    AppendPeers(text, endpoints);
 }
 
 } // namespace
